The resource-pages bench times only the first page of resources. It then follows the cursor through every remaining page without timing any of them, so a listing whose later pages become slow looks as good as one that stays flat. The bench should also report what the full walk costs: the total time spent answering its pages, the median page, and the slowest page together with its position in the walk. The figures printed today should keep their names, order and meaning, with the new ones following on the same line. A refused request should still end the run with the same message and exit code.

The bench asks the automation endpoint for resources in two ways. First it sends the same request with a limit of 100 fifty times, stores each duration in times, sorts them and prints the middle one as first-page-ms. Then it walks the whole listing with a limit of 500, feeding next_cursor back until the cursor is null. That second loop counts pages and resources and keeps the largest reply size, but it never reads the clock.

This is a real gap, because the walk is where paging can go wrong. HostOps lets a host leave out the resources that a page does not need, so the cost of a page probably depends on how well the window skips to the cursor's position. If skipping is expensive, the first page stays cheap while page twenty does not. The only time printed today describes the one page that has nothing to skip, so it cannot reveal such a regression.

The simplest figure would be one clock reading before the do loop and one after it. I reject that because the loop also calls reply.dump() to measure the reply size, and serialising a reply of up to 500 resources is not a small cost next to producing it. The fifty-round loop stops its clock directly after dispatch returns, and the walk should follow the same rule so that both kinds of time mean the same thing. I therefore time each dispatch separately and get the walk's total by summing the page times.

Once both loops time a dispatch and check the reply, they need exactly the same steps: read the clock, dispatch, read the clock again, test ok, print the error. The ok test with its message is already written out twice, and copying the timing as well would make it worse. I put these steps into one function, ask, which returns the reply with its milliseconds, or nothing after it has printed the error. main still decides the exit code and returns 1 in both loops, as it does now. The text on stderr keeps its resource-pages prefix and the endpoint's own error string.

For the walk I want three figures rather than an average. The total says what a client that reads everything pays in dispatch time. The median says what an ordinary page costs, and the slowest page says how bad it gets. The position of the slowest page is what makes that last figure useful: a slow page near the end hints that cost grows with the cursor, while a slow page at the start hints at work done once. I count the position from 1, so that it reads naturally beside the number of pages.

That position imposes an order on the work. The present code sorts times in place, which is harmless for fifty identical requests, but sorting the page times in place would lose which page was slow. I make median take its vector by value and sort the copy, so the page times stay in walk order for std::max_element. The copy is made after all measuring is done, so it affects no figure. The number of pages is then simply the size of that vector, and the separate counter is no longer needed.

Take a walk of four pages whose dispatches last 4, 5, 6 and 30 ms. Under the present lines the output says pages 4 and nothing about those durations. Under the new lines the same run also prints walk-ms 45.000, page-ms 6.000, slowest-page-ms 30.000 and slowest-page 4. The median is 6 and not 5.5 because the index is size divided by two, which is 2 in the sorted list. That is the rule first-page-ms already uses, and I keep it for both.

A short listing needs no special case. The do loop always runs once, so there is at least one page time, and both the median and the maximum are taken from a vector that is not empty. With a single page of 7 ms, the total, the median and the slowest time are all 7.000 and the position is 1. If two pages tie for slowest, std::max_element returns the first of them, which is a sensible one to name.

The output stays on one line. The five existing figures keep their labels, order and formats, and the four new ones come after largest-reply, so anything that reads the line by label or from the left still finds what it expects. Only a reader that takes largest-reply as the last field would notice. The page figures should not be compared directly with first-page-ms, because the walk asks for 500 resources per page and the first-page rounds ask for 100. I say so in the comment at the top by giving the page size of the walk, and the comment also has to list the new figures.

A check of this program can hardly pin absolute times, but it can pin relations. The slowest page is never faster than the median page, the total is never less than the slowest page, and the position lies between 1 and the number of pages. With a root small enough for one page, the three walk times must be equal. The counts of pages and resources and the largest reply are computed from the same replies as before, and the count of records from the same catalog, so they should not move for the same root.

@@ -1,7 +1,9 @@
 // resource-pages ROOT: a window on a workspace root (e.g. a kavo-platformd mount), driven frame
 // by frame until its record index is complete, then asked for its resources as the automation
-// endpoint asks: the first page of 100 (median of 50), and every page in turn. Prints the
-// records, the first page's time, the number of pages and the largest reply.
+// endpoint asks: the first page of 100 (median of 50), and every page of 500 in turn. Prints the
+// records, the first page's time, the number of pages and of resources, the largest reply, and
+// for the walk over the pages the time of all of them, of the median page and of the slowest one,
+// with the slowest page's place in the walk (from 1).
 #include "window/explorer_window.hpp"
 #include "record_index/record_search.hpp"
 
@@ -12,12 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::ordered_json;
+
+// The endpoint's reply to one request, and how long the dispatch alone took.
+struct Answer {
+    json reply;
+    double ms;
+};
+
+// Sends one request and times it; nothing, with the error on stderr, when it is refused.
+std::optional<Answer> ask(const json& request, kavo_ui::automation::HostOps& ops)
+{
+    auto t0 = Clock::now();
+    json reply = kavo_ui::automation::dispatch(request, ops);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!reply["ok"].get<bool>()) {
+        std::fprintf(stderr, "resource-pages: %s\n", reply["error"].get<std::string>().c_str());
+        return std::nullopt;
+    }
+    return Answer{std::move(reply), ms};
+}
+
+// Sorts a copy: the caller's times stay in the order they were taken. There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The endpoint's view of the window: only resources matter here.
 class WindowOps final : public kavo_ui::automation::HostOps {
@@ -60,30 +91,29 @@
     json first_request {{"op", "resources"}, {"limit", 100}};
     std::vector<double> times;
     for (int round = 0; round < 50; ++round) {
-        auto t0 = Clock::now();
-        json reply = kavo_ui::automation::dispatch(first_request, ops);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!reply["ok"].get<bool>()) {
-            std::fprintf(stderr, "resource-pages: %s\n", reply["error"].get<std::string>().c_str());
+        auto answer = ask(first_request, ops);
+        if (!answer)
             return 1;
-        }
+        times.push_back(answer->ms);
     }
-    std::sort(times.begin(), times.end());
 
-    size_t pages = 0, resources = 0, largest = 0;
+    std::vector<double> page_times;  // in the order of the walk
+    size_t resources = 0, largest = 0;
     json cursor = nullptr;
     do {
-        json reply = kavo_ui::automation::dispatch({{"op", "resources"}, {"limit", 500}, {"cursor", cursor}}, ops);
-        if (!reply["ok"].get<bool>()) {
-            std::fprintf(stderr, "resource-pages: %s\n", reply["error"].get<std::string>().c_str());
+        auto answer = ask({{"op", "resources"}, {"limit", 500}, {"cursor", cursor}}, ops);
+        if (!answer)
             return 1;
-        }
-        largest = std::max(largest, reply.dump().size());
-        resources += reply["result"]["resources"].size();
-        cursor = reply["result"]["next_cursor"];
-        ++pages;
+        page_times.push_back(answer->ms);
+        largest = std::max(largest, answer->reply.dump().size());
+        resources += answer->reply["result"]["resources"].size();
+        cursor = answer->reply["result"]["next_cursor"];
     } while (!cursor.is_null());
-    std::printf("records %zu first-page-ms %.3f pages %zu resources %zu largest-reply %zu\n",
-                explorer->controllers().search.search().catalog().records().size(), times[times.size() / 2], pages, resources, largest);
+    auto slowest = std::max_element(page_times.begin(), page_times.end());
+    std::printf("records %zu first-page-ms %.3f pages %zu resources %zu largest-reply %zu"
+                " walk-ms %.3f page-ms %.3f slowest-page-ms %.3f slowest-page %zu\n",
+                explorer->controllers().search.search().catalog().records().size(), median(times), page_times.size(), resources, largest,
+                std::accumulate(page_times.begin(), page_times.end(), 0.0), median(page_times), *slowest,
+                size_t(slowest - page_times.begin()) + 1);
     return 0;
 }
